The output tests should check that a copy touches only the file it is told to write. Today the refusals of a folder and of dead links check just the message, and elsewhere a count of entries stands in for what the folder holds. Changed permissions or a leftover file in a subfolder would pass unseen. Failed and refused writes to files should be shown to leave the test folder as it was, and replacements to alter the named file alone. Also cover a missing input, a size limit on a new file, and a size limit behind a symbolic link.

The promise these tests pin down is that a written file is either replaced as a whole or stays as it was. A careful program has to keep a second promise alongside it, namely that nothing else in the folder moves. The present checks cover that second promise unevenly, and I want one way of asking the question that fits both the failing and the succeeding cases.

The weakest places are the refusals. The folder test creates an empty folder, runs copy against "folder" and "folder/", and compares only the exit status, standard output and the messages through ExpectRefused. If the program made a temporary file inside the folder before noticing what it was, the test would still pass. The test for links that lead nowhere has the same hole, because nothing looks at the links once the two messages have been compared.

Where leftovers in the test folder itself are checked, the check is CountFiles. That helper counts the entries directly in the test folder and does not descend into subfolders. It also knows nothing about permissions. The read-only case combines it with a content comparison, so a target whose mode went from 0444 to 0600 during the refused run would satisfy both lines.

So I want a record of the folder taken before the run and a comparison taken after it. Look walks the folder at every depth and stores, for each relative name, the full st_mode plus either the bytes of a regular file or the target of a symbolic link. ChangedSince walks it again and returns the names that were made, removed or altered. A failed write should give an empty set, and a successful replacement should give a set with exactly the target in it.

The simpler alternative is to add more CountFiles and Load lines to each test. That would repeat three or four checks per case and would still miss whatever nobody thought to list. Another option is to compare the two records directly with EXPECT_EQ, but a mismatch would then print the whole binary map to the terminal. The tests already write EXPECT_TRUE(HoldsMap(...)) for map content, which avoids such output. Returning names keeps a failure short and says which entry is at fault.

Some details of the walk matter. It has to use lstat, because stat would follow a link and would fail on the loop between "a" and "b". The recursive iterator does not follow links to folders by default, so a loop cannot trap it. Only regular files may be read, since opening a named pipe for reading would block until a writer appears. RunShell removes its two capture files before it returns, so they do not show up as changes.

Take the read-only case as an example. Before the run, the record holds one entry, "target", with type regular file, mode 0444 and content "old". Suppose the program loosened the mode to 0600 and then gave the expected refusal. At present the message matches, Load gives "old" and CountFiles gives 1, so the test passes. With the comparison, ChangedSince returns a set holding "target", which is not the empty set, so the test fails and names the file.

The folder case is a second example. Suppose a refused copy left a file called "part" inside "folder". Today both ExpectRefused calls pass and nothing else is asked. With the comparison the result is a set holding "folder/part". I also put a small file in the folder beforehand, so that the test covers a folder with something in it and shows that this content survives.

For the file-size limit, the present test covers only a target that already exists. A name that does not exist yet is just as interesting, because there a half-written file would be the only trace of the failure. I run the same limit for "target" and "new" and expect status 1 and the same reason for both. The message carries the name that was given, so the expected text is built from it. The check that the target still reads "old" stays after the loop.

The same limit is worth applying behind a symbolic link. There the file being written lies in another folder from the link, so a leftover would land in "below", where CountFiles does not look. I use one link to an existing file and one dangling link, and expect status 1 and no change at all. I do not check the message there, because which of the two names it reports probably follows the argument, but I have not confirmed that and the case does not depend on it.

A missing input is the other failure I want covered, because the run fails before there is anything to write. A program that opened its output first would have emptied the target by then. The full-device test already gives copy, to-xml and salvage an input followed by an output, so I use the same three commands with an existing and a new name. I expect only a status other than 0, since the wording for an unreadable input is not the subject here.

Replacements need the opposite check. The permissions test for a replaced file gets an expectation that "target" is the only name that changed. Beside it I add a folder with several kinds of neighbour: a file of the same name one level down, a file with mode 0400, a link to the target and a named pipe. One run fails under the limit and changes nothing, then an ordinary run changes "target" alone. The link does not count as changed, because its record is the text it holds and not the file behind it.

The cases that depend on rights or mounts need the record at the right moment. In the closed folder, it is taken after the skip check, so that one comparison covers both the overwrite of "closed/target" and the refusal of "closed/new". After the target is set back to "old", a second record is needed for the run under the limit. For the mounted file, the expected set is "source" alone, which covers the old count of two entries as well as the hidden target. The full-device loop and the file of another user get the empty set.

For the eight parallel runs, the count of 9 is already exact, because each own file and the shared one are checked for content. Naming the expected entries is still better, since a leftover would then appear by name and not as 10 against 9. I compare against an empty record there, because the folder starts empty. Content and message checks remain as they are throughout, and where CountFiles goes away, the comparison that takes its place asks for at least as much. The helpers need the map, set and utility headers and no change outside this file.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/tool.h"
 
@@ -26,6 +29,40 @@
     // 07777 keeps the permission bits and the setuid, setgid and sticky bits, dropping the file
     // type.
     return status.st_mode & 07777;
+  }
+  /// Names of entries, each as a path from the test's folder.
+  using Names = std::set<std::string>;
+  /// For each entry at any depth its type and permissions, and what it holds: the bytes of a file
+  /// or the target of a symbolic link.
+  using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+  /// What the test's folder holds now.
+  Tree Look() const {
+    Tree tree;
+    // Links are recorded as links and not followed, so a loop of them does no harm.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).string();
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+      std::string held;
+      // Only a regular file is read: opening a pipe would wait for somebody to write to it.
+      if (S_ISREG(status.st_mode)) held = Load(entry.path());
+      if (S_ISLNK(status.st_mode)) held = fs::read_symlink(entry.path()).string();
+      tree[name] = {status.st_mode, held};
+    }
+    return tree;
+  }
+  /// The entries made, removed or altered since before was taken. Only names are returned, so that
+  /// a failed check does not print a whole map.
+  Names ChangedSince(const Tree& before) const {
+    const Tree after = Look();
+    Names names;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != entry) names.insert(name);
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) names.insert(item.first);
+    return names;
   }
   void ExpectShell(const std::string& line) const {
     const Outcome outcome = RunShell(line);
@@ -49,10 +86,29 @@
 TEST_F(Output, AReplacedFileKeepsItsPermissions) {
   Save(At("target"), "old");
   ASSERT_EQ(::chmod(At("target").c_str(), 0640), 0);
+  const Tree before = Look();
   // The replaced file keeps the 0640 it had.
   ExpectDone("copy " + m_map + " target");
   EXPECT_EQ(ModeOf("target"), 0640U);
   EXPECT_TRUE(HoldsMap("target"));
+  EXPECT_EQ(ChangedSince(before), Names{"target"});
+}
+
+TEST_F(Output, TheRestOfTheFolderStaysAsItWas) {
+  Save(At("target"), "old");
+  // Neighbours of several kinds, one of them with the same name a level below.
+  fs::create_directory(At("below"));
+  Save(At("below/target"), "other");
+  Save(At("locked"), "locked");
+  ASSERT_EQ(::chmod(At("locked").c_str(), 0400), 0);
+  fs::create_symlink("target", At("link"));
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  const Tree before = Look();
+  // A run that fails changes nothing, and one that succeeds changes the target alone.
+  EXPECT_EQ(RunShell("ulimit -f 64; " + m_copy + "target").Status, 1);
+  EXPECT_EQ(ChangedSince(before), Names{});
+  ExpectDone("copy " + m_map + " target");
+  EXPECT_EQ(ChangedSince(before), Names{"target"});
 }
 
 TEST_F(Output, ANewFileHasThePermissionsThatTheMaskLeaves) {
@@ -72,17 +128,23 @@
 TEST_F(Output, AFileThatItsOwnerMadeReadOnlyIsRefused) {
   Save(At("target"), "old");
   ASSERT_EQ(::chmod(At("target").c_str(), 0444), 0);
-  // A read-only file is refused, left as it was, and no temporary file stays beside it.
+  const Tree before = Look();
+  // A read-only file is refused, left as it was with its permissions, and no temporary file stays
+  // beside it.
   ExpectRefused("copy " + m_map + " target", "target: is read-only");
   EXPECT_EQ(Load(At("target")), "old");
-  EXPECT_EQ(CountFiles(), 1U);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(Output, AFolderIsRefused) {
   fs::create_directory(At("folder"));
+  Save(At("folder/kept"), "kept");
+  const Tree before = Look();
   ExpectRefused("copy " + m_map + " folder", "folder: is a folder");
   // A trailing slash is refused the same way.
   ExpectRefused("copy " + m_map + " folder/", "folder/: is a folder");
+  // Nothing was left inside the folder or beside it.
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(Output, ASymbolicLinkStaysAndTheFileThatItNamesIsReplaced) {
@@ -112,11 +174,27 @@
 TEST_F(Output, LinksThatLeadNowhereAreRefused) {
   fs::create_symlink("b", At("a"));
   fs::create_symlink("a", At("b"));
+  fs::create_symlink("nowhere/target", At("c"));
+  const Tree before = Look();
   // Both messages come from the system's error text: a loop of links, and a folder that does not
   // exist.
   ExpectRefused("copy " + m_map + " a", "a: cannot be written: Too many levels of symbolic links");
-  fs::create_symlink("nowhere/target", At("c"));
   ExpectRefused("copy " + m_map + " c", "c: cannot be written: No such file or directory");
+  // The links stay, and the missing folder is not made.
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(Output, AFailureBehindALinkLeavesTheLinkAndTheFileThatItNames) {
+  fs::create_directory(At("below"));
+  Save(At("below/target"), "old");
+  fs::create_symlink("below/target", At("link"));
+  fs::create_symlink("below/made", At("dangling"));
+  const Tree before = Look();
+  // The file that would be written lies in another folder than the link, so both are looked at.
+  for (const std::string name : {"link", "dangling"}) {
+    EXPECT_EQ(RunShell("ulimit -f 64; " + m_copy + name).Status, 1) << name;
+    EXPECT_EQ(ChangedSince(before), Names{}) << name;
+  }
 }
 
 TEST_F(Output, WhatIsAppendedToKeepsWhatItHeld) {
@@ -152,9 +230,12 @@
 }
 
 TEST_F(Output, AFullDiskIsAFailureThatLeavesTheOldFile) {
-  for (const std::string command : {"copy ", "to-xml ", "salvage "})
+  const Tree before = Look();
+  for (const std::string command : {"copy ", "to-xml ", "salvage "}) {
     ExpectRefused(command + m_map + " /dev/full",
                   "/dev/full: cannot be written: No space left on device");
+    EXPECT_EQ(ChangedSince(before), Names{}) << command;
+  }
   const std::string unshare = "unshare -m sh -c '";
   if (!Works("mkdir disk && " + unshare + "mount -t tmpfs tmpfs disk'"))
     GTEST_SKIP() << "file systems cannot be mounted here";
@@ -171,14 +252,17 @@
 
 TEST_F(Output, AFileThatGrowsPastItsLimitIsAFailureThatLeavesTheOldFile) {
   Save(At("target"), "old");
+  const Tree before = Look();
   // The file-size limit lies well below the map's size, and the program turns the limit into
-  // status 1 with a write error.
-  const Outcome outcome = RunShell("ulimit -f 64; " + m_copy + "target");
-  EXPECT_EQ(outcome.Status, 1);
-  EXPECT_EQ(outcome.Err, "qenzor: target: cannot be written: File too large\n");
+  // status 1 with a write error, whether or not the file was there before.
+  for (const std::string name : {"target", "new"}) {
+    const Outcome outcome = RunShell("ulimit -f 64; " + m_copy + name);
+    EXPECT_EQ(outcome.Status, 1) << name;
+    EXPECT_EQ(outcome.Err, "qenzor: " + name + ": cannot be written: File too large\n");
+    // Nothing half-written was left, under this name or another.
+    EXPECT_EQ(ChangedSince(before), Names{}) << name;
+  }
   EXPECT_EQ(Load(At("target")), "old");
-  // The old content and the count of one file show that nothing half-written was left.
-  EXPECT_EQ(CountFiles(), 1U);
 }
 
 TEST_F(Output, AWritableFileInAFolderThatTakesNoNewOneIsOverwritten) {
@@ -192,15 +276,20 @@
   ASSERT_EQ(::chmod(At("closed").c_str(), 0555), 0);
   if (!Works(AsUser("test -x $q -a -r " + m_map + " -a ! -w closed")))
     GTEST_SKIP() << "no user here to whom permissions apply and who may run the program";
+  const Tree before = Look();
   // The existing writable file is overwritten in place, while creating a new file is denied.
   ExpectShell(AsUser("$q copy " + m_map + " closed/target"));
   EXPECT_TRUE(HoldsMap("closed/target"));
   const Outcome outcome = RunShell(AsUser("$q copy " + m_map + " closed/new"));
   EXPECT_EQ(outcome.Err, "qenzor: closed/new: cannot be written: Permission denied\n");
+  // The two runs together changed that one file.
+  EXPECT_EQ(ChangedSince(before), Names{"closed/target"});
   // Too long for the room that there is: the old content stays.
   Save(At("closed/target"), "old");
+  const Tree shortened = Look();
   EXPECT_EQ(RunShell(AsUser("ulimit -f 64; $q copy " + m_map + " closed/target")).Status, 1);
   EXPECT_EQ(Load(At("closed/target")), "old");
+  EXPECT_EQ(ChangedSince(shortened), Names{});
 }
 
 TEST_F(Output, SomebodyElsesFileIsRefused) {
@@ -209,8 +298,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make one";
   if (!Works(AsUser("test -x $q -a -r " + m_map)))
     GTEST_SKIP() << "no other user may run the program";
+  const Tree before = Look();
   const Outcome outcome = RunShell(AsUser("$q copy " + m_map + " target"));
   EXPECT_EQ(outcome.Err, "qenzor: target: cannot be written: Permission denied\n");
+  // The other user may write to the folder, so a leftover would be possible here.
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(Load(At("target")), "old");
 }
 
@@ -220,12 +312,13 @@
   // The bind mount lives only inside the private mount namespace that unshare -m makes.
   const std::string mount = "unshare -m sh -c 'mount --bind source target";
   if (!Works(mount + "'")) GTEST_SKIP() << "files cannot be mounted here";
+  const Tree before = Look();
   ExpectShell("export q; " + mount + " && \"$q\" copy " + m_map + " target'");
   // The copy writes through the mount into source instead of replacing target. Outside the
-  // namespace, target still reads "hidden", and the two files show that nothing was left over.
+  // namespace, target still reads "hidden", and source is all that changed.
   EXPECT_TRUE(HoldsMap("source"));
   EXPECT_EQ(Load(At("target")), "hidden");
-  EXPECT_EQ(CountFiles(), 2U);
+  EXPECT_EQ(ChangedSince(before), Names{"source"});
 }
 
 TEST_F(Output, RunsSideBySideInOneFolderDoNotDisturbEachOther) {
@@ -233,11 +326,29 @@
   // either sample.
   ExpectShell("for i in 1 2 3 4 5 6 7 8; do (" + m_copy + "own$i; " + m_copy +
               "shared; \"$q\" copy " + Sample("world.zor") + " shared) & done; wait");
-  for (char i = '1'; i <= '8'; ++i) EXPECT_TRUE(HoldsMap(std::string("own") + i));
+  Names made{"shared"};
+  for (char i = '1'; i <= '8'; ++i) {
+    const std::string own = std::string("own") + i;
+    EXPECT_TRUE(HoldsMap(own)) << own;
+    made.insert(own);
+  }
   const std::string shared = Load(At("shared"));
   EXPECT_TRUE(shared == m_content || shared == Load(Sample("world.zor")));
-  // Eight own files plus shared make 9: temporary names never clashed and none were left behind.
-  EXPECT_EQ(CountFiles(), 9U);
+  // The folder was empty at first, and now holds the eight own files and shared: temporary names
+  // never clashed and none were left behind.
+  EXPECT_EQ(ChangedSince(Tree{}), made);
+}
+
+TEST_F(Output, AMissingMapLeavesTheFolderAsItWas) {
+  Save(At("target"), "old");
+  const Tree before = Look();
+  // There is nothing to write, so the old file is not emptied and a new one is not begun.
+  for (const std::string command : {"copy ", "to-xml ", "salvage "}) {
+    for (const std::string name : {"target", "new"}) {
+      EXPECT_NE(Run(command + "missing " + name).Status, 0) << command << name;
+      EXPECT_EQ(ChangedSince(before), Names{}) << command << name;
+    }
+  }
 }
 
 }  // namespace
